The B-tree benchmarks report figures that don't match the work they name. Bulk insert and delete-all also time closing the store and removing its scratch directory, and bulk insert times creating them too. The range scan credits 100 rows even where the range runs past the last key. A failed or empty lookup, a failed scan and the removal of an absent key all count as completed work. The timings should cover only the tree work and its transaction, and the item counts should be true. A step that doesn't do its work should stop the run, so the numbers can be trusted.

These benchmarks exist to produce two numbers per run, a time and an items-per-second rate, so a bug here is anything that makes either number describe something other than the named operation. I see two sources of error. The timer runs over work that isn't the tree's, and the item counts assume success without looking at what the calls return.

I start with the timer in BM_BulkInsert. The loop body builds a Scratch, opens a store in it, creates a tree, loads the keys and then lets everything go out of scope. None of this is paused, and the comment even says the setup is inside the timed part. The reported time is therefore the bulk insert plus creating a directory, opening a file, closing it and deleting the directory with the store file in it.

That matters most for the comparison this benchmark is built for. Ascending and shuffled runs hold the same keys and differ only in insertion order. The setup and teardown cost is added to both, so it pulls the ratio between them towards one and hides part of the difference that the benchmark is meant to show.

BM_DeleteAll has a subtler form of the same fault. It pauses for the setup and resumes before begin_write, and its comment claims that the transaction from begin_write to commit is what is timed. But nothing pauses after commit. The order vector, the store and the Scratch are all destroyed at the closing brace of the loop body with the timer running, so the claim is false for the tail of each iteration.

For the fix, the teardown has to happen at a point I choose instead of at the closing brace. An extra inner scope between a PauseTiming and a ResumeTiming would do that, but it nests the body deeper in both benchmarks and is easy to misread. I prefer to hold the store and its directory in one object behind a unique_ptr. Then db.reset() between PauseTiming and ResumeTiming is the whole teardown, and it is visible where it happens.

The struct for this already exists. Loaded has the scratch directory, the store and the root, with the directory declared first so that it outlives the open file. Only its name and comment tie it to a filled, cached store. I rename it Database and move the remark about keys 0..n-1 to loaded(), where it is still true. A small function, empty_database(), builds one with an empty tree, and loaded(), BM_BulkInsert and BM_DeleteAll all start from it.

Having one setup function also settles create_tree. It returns a Result, and today all three places dereference it without checking, which is undefined behaviour when the call fails. empty_database() throws with the error's message instead. In loaded() I also fill the database before moving it into the cache slot, so the slot never holds a store whose load has not finished.

The pausing has one rule to respect: the library expects the timer to be running when an iteration ends. Each body therefore resumes as its last step, after db.reset(). In BM_DeleteAll the Tree object is still in scope when the store goes away, but Tree is only a borrowed reference and a page number, and nothing uses it after the reset. I also build both key permutations once before the loop, which keeps freeing the order vector out of the timed part.

Next come the item counts. BM_RangeScan100 picks lo from 0..n-1, scans lo to lo + 99 and then credits 100 items per iteration. Take n = 100000 and a random number of 99950. Today lo is 99950, only the keys up to 99999 exist, the scan returns 50 pairs, and 100 are counted. The overcount is small on average, because only the top 99 starts come up short, but it is a wrong number with a simple remedy.

I could add up the sizes actually returned, and the rate would then be right. The benchmark's name promises scans of 100, though, and mixed lengths would also blur the time per iteration. So I draw lo from rng() % (n - 99), which gives 0..n-100. With the same random number of 99950, lo becomes 49 and the scan covers 49..148, all of it stored. The highest possible start is 99900, which ends exactly at 99999.

The results themselves also go unexamined. BM_PointGet passes the return value of get straight to DoNotOptimize, so an error or an empty optional counts as a lookup, and a fast failure would even look like a good result. In BM_DeleteAll the test !tree.remove(k) only catches an error. remove returns a Result<bool> whose value is false for an absent key. If key 7 were missing from the tree, remove(7) would succeed with false, the loop would carry on, and the key would be counted as deleted.

With the new code each of these is checked where it happens. A lookup must succeed and hold a value, a scan must return exactly 100 pairs, and a removal must answer true; otherwise the benchmark throws a runtime_error naming the step. I considered SkipWithError, but it interacts awkwardly with PauseTiming and ResumeTiming in the rest of an iteration, and throwing is how the surrounding code already reports a failed step. The checks add a few branches inside the timed loops, which should be negligible beside a tree descent or a scan that copies 100 values.

Someone who keeps old results will notice some shifts. Bulk insert and delete-all should report less time, because they no longer include the file handling around the transaction. The range scan visits different starting keys for the same seed. Neither should be compared directly with earlier figures. The point lookups draw the same sequence of keys as before, and the item formulas stay as they are, since they are now correct.

There is no unit test to add in a benchmark program, so the checks in the loops do that job: a complete run at both sizes means that every lookup, scan and removal did what was counted. What I would still confirm by running it is that both paused benchmarks finish without the library complaining about the timer state, and that no scratch directories remain after a normal exit.

@@ -41,8 +41,8 @@
   return keys;
 }
 
-// A store holding keys 0..n-1, built once per size and kept for the process.
-struct Loaded {
+// A store with one tree, in a scratch directory of its own.
+struct Database {
   // Declared before the store so that it is destroyed after it: members go in reverse order, and
   // the directory must outlive the open file.
   Scratch scratch;
@@ -67,15 +67,26 @@
   if (!store.commit()) throw std::runtime_error("commit");
 }
 
-// The map holds pointers, so the returned reference stays good when another size is added later.
-Loaded& loaded(std::int64_t n) {
-  static std::map<std::int64_t, std::unique_ptr<Loaded>> cache;
+// A new store whose tree holds no keys yet. Resetting the pointer closes the store and removes its
+// directory, so a benchmark can choose to do that while its timer is paused.
+std::unique_ptr<Database> empty_database() {
+  auto db = std::make_unique<Database>();
+  db->store = open_store(db->scratch.dir + "/db");
+  auto root = db->store->create_tree();
+  if (!root) throw std::runtime_error(root.error().message());
+  db->root = *root;
+  return db;
+}
+
+// A store holding keys 0..n-1, built once per size and kept for the process. The map holds
+// pointers, so the returned reference stays good when another size is added later.
+Database& loaded(std::int64_t n) {
+  static std::map<std::int64_t, std::unique_ptr<Database>> cache;
   auto& slot = cache[n];
   if (!slot) {
-    slot = std::make_unique<Loaded>();
-    slot->store = open_store(slot->scratch.dir + "/db");
-    slot->root = *slot->store->create_tree();
-    load(*slot->store, slot->root, shuffled(n, 1));
+    auto db = empty_database();
+    load(*db->store, db->root, shuffled(n, 1));
+    slot = std::move(db);
   }
   return *slot;
 }
@@ -89,57 +100,74 @@
   std::vector<std::int64_t> keys = shuffled(n, 2);
   if (state.range(1) == 0) std::sort(keys.begin(), keys.end());
   for (auto _ : state) {
-    // Made anew for each iteration, inside the timed part. The store is declared after it and so
-    // closes before the directory goes.
-    Scratch scratch;
-    auto store = open_store(scratch.dir + "/db");
-    std::uint32_t root = *store->create_tree();
-    load(*store, root, keys);
+    // Made anew for each iteration. Only the load is timed, not the making or the removal of the
+    // store file: their cost is the same for both orders and would blur the difference.
+    state.PauseTiming();
+    auto db = empty_database();
+    state.ResumeTiming();
+    load(*db->store, db->root, keys);
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_PointGet(benchmark::State& state) {
-  Loaded& l = loaded(state.range(0));
-  Tree tree(*l.store, l.root);
+  std::int64_t n = state.range(0);
+  Database& db = loaded(n);
+  Tree tree(*db.store, db.root);
   std::mt19937_64 rng(3);
-  // The remainder lies in 0..n-1 and each of those keys was loaded, so the lookup is for a stored
-  // key.
-  for (auto _ : state) benchmark::DoNotOptimize(tree.get(static_cast<std::int64_t>(rng() % state.range(0))));
+  // The remainder lies in 0..n-1 and each of those keys was loaded, so a lookup that finds nothing
+  // is as wrong as one that fails.
+  for (auto _ : state) {
+    auto found = tree.get(static_cast<std::int64_t>(rng() % n));
+    if (!found || !*found) throw std::runtime_error("get");
+    benchmark::DoNotOptimize(found);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RangeScan100(benchmark::State& state) {
-  Loaded& l = loaded(state.range(0));
-  Tree tree(*l.store, l.root);
+  std::int64_t n = state.range(0);
+  Database& db = loaded(n);
+  Tree tree(*db.store, db.root);
   std::mt19937_64 rng(4);
   for (auto _ : state) {
-    auto lo = static_cast<std::int64_t>(rng() % state.range(0));
-    // Near the top the range runs past the last key: with n = 100000 and lo = 99950, only the 50
-    // keys up to 99999 exist.
-    benchmark::DoNotOptimize(tree.range_scan(lo, lo + 99));
+    // The start lies in 0..n-100, so all 100 keys of the range exist: with n = 100000 the highest
+    // range is 99900..99999.
+    auto lo = static_cast<std::int64_t>(rng() % (n - 99));
+    auto pairs = tree.range_scan(lo, lo + 99);
+    if (!pairs || pairs->size() != 100) throw std::runtime_error("range_scan");
+    benchmark::DoNotOptimize(pairs);
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
-// Deleting empties the tree, so each iteration needs a newly loaded store. That setup runs with
-// the timer paused; the transaction from begin_write to commit is timed.
+// Deleting empties the tree, so each iteration needs a newly loaded store. That setup and the
+// removal of the store run with the timer paused; the transaction from begin_write to commit is
+// timed.
 void BM_DeleteAll(benchmark::State& state) {
   std::int64_t n = state.range(0);
+  std::vector<std::int64_t> keys = shuffled(n, 5);
+  // A different seed from the load, so keys aren't deleted in the order they went in.
+  std::vector<std::int64_t> order = shuffled(n, 6);
   for (auto _ : state) {
     state.PauseTiming();
-    Scratch scratch;
-    auto store = open_store(scratch.dir + "/db");
-    std::uint32_t root = *store->create_tree();
-    load(*store, root, shuffled(n, 5));
-    // A different seed from the load, so keys aren't deleted in the order they went in.
-    std::vector<std::int64_t> order = shuffled(n, 6);
+    auto db = empty_database();
+    load(*db->store, db->root, keys);
     state.ResumeTiming();
-    if (!store->begin_write()) throw std::runtime_error("begin_write");
-    Tree tree(*store, root);
-    for (std::int64_t k : order)
-      if (!tree.remove(k)) throw std::runtime_error("remove");
-    if (!store->commit()) throw std::runtime_error("commit");
+    if (!db->store->begin_write()) throw std::runtime_error("begin_write");
+    Tree tree(*db->store, db->root);
+    for (std::int64_t k : order) {
+      // An absent key is no error to remove, but here each key was loaded and must be present.
+      auto removed = tree.remove(k);
+      if (!removed || !*removed) throw std::runtime_error("remove");
+    }
+    if (!db->store->commit()) throw std::runtime_error("commit");
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
